Editing a calendar cell often does something other than what the value says. Setting only a new date moves the entry to midnight and loses its time of day. The recurrent flag cannot be set from a plain true or false, and an unrelated value can overwrite it. A photo given as a file URL is looked up under a path that does not exist, and a date typed in the local notation is ignored. Please make edits take such values for what they state, including numeric dates with a short or missing year. After a date change, the data change should be signalled for the row that now holds the entry.

The common cause lies in `changedBy()`, which hands the incoming `QVariant` to a generic conversion and trusts the result. The conversions do work, but each of them loses something. I want each column to look at the type of the value first and convert only what the value really states.

The date column is the clearest case. `displayData()` gives `event.dateTime().date()`, so an editor filled from that value never learns the time of day. When the editor hands a `QDate` back, `value.toDateTime()` turns it into the start of that day. That result is valid, so `setDateTime()` stores it. An entry at 18:30 on 5 March 2021 that is moved to 9 March ends up at 00:00 on 9 March. Even committing 5 March unchanged replaces 18:30 with 00:00, which probably counts as a change and puts a useless step on the undo stack.

One way out would be to give the full date and time for the cell. I decide against that, because the type of the value would change for whoever reads the column today, and an editor chosen by type might change with it. The loss happens when the value comes back, so that is where I mend it: a date without a time moves the entry to that date and keeps the time it has. With the example above, 9 March gives 18:30 on 9 March, and 5 March gives exactly the present moment. A full `QDateTime` still sets both parts, as it does now.

Keeping the time has one trap. On the day when the clocks go forward, some local times do not exist, and depending on the Qt version the moved value may be invalid there. Refusing the edit would puzzle the user, since the date itself is fine. In that case I fall back to `startOfDay()`, which is what a bare date gives today. When the date equals the present one, I return the present moment untouched, so a repeated hour in autumn cannot shift it either.

Text needs more work. `toDateTime()` reads ISO text, so "2021-03-09" works apart from the lost time, while "9.3.2021" gives an invalid value and is silently dropped. I could try a list of fixed format strings, but that list would have to cover padded and unpadded figures, short years and every separator. It is simpler to match two or three figures with one regular expression and take their order from the short date format of the user's locale. A first figure of four digits means year, month, day, whatever the locale, which keeps ISO dates unambiguous.

Two shorthands come almost for free. A text without a year, such as "24.12." in a German locale, takes the year of the entry, so correcting a day does not require typing the year. A year of two digits becomes the nearest year with that ending: for an entry of 2021, "98" means 1998 and "22" means 2022. I measure from the entry rather than from today because old photos and old events belong together; today only serves when the entry has no valid date.

Impossible dates must still be refused. "29.2." on an entry of 2021 builds a `QDate` that is not valid, and the following attempt with `toDateTime()` fails on that text too, so the entry stays as it is and `setData()` returns false. Text with both date and time in ISO form does not match the expression, because of the "T" and the colons, and goes to `toDateTime()` as before.

The recurrent flag has the opposite problem: it accepts everything. `value.value<MvCalendarEvent>()` yields a default-constructed entry for any value of another type, and that entry's flag is stored. Passing `true` therefore stores whatever a new entry has, probably false, and an empty variant can clear the flag of a recurrent entry. I read the flag from an entry only if the value can be converted to one. A `bool` or an `int` is taken as a truth value.

For text in that column, `MvStringHelper::stringToBool()` already reads "true", "1", "yes", "on" and their opposites in any case, and returns a given default for anything else. Passing the present flag as that default is exactly what I need: "yes" sets it, "off" clears it, and "maybe" leaves it alone. Every other type also leaves the flag alone, so such a value ends as an unchanged copy, and `setData()` then pushes no undo step.

For the photo, `value.toString()` is right for a path but not for a URL. A `QUrl` for /home/me/a b.jpg becomes text beginning with "file:", which `QFileInfo` treats as a relative file name, so `takeFoto()` probably fails and the user sees an error about a file that exists. I turn local file URLs, whether passed as `QUrl` or as text, into a path. An ordinary path has no file scheme and passes through unchanged. A web address also stays as it is, so it still goes to `takeFoto()` and its outcome is still reported.

The last point is the signal after an edit. The comment in `setData()` already says that pushing the step reloads the model, so the old row may hold another entry. Still, `dataChanged` is emitted for the old index. If a new date moves an entry from row 4 to row 1, the signal names row 4, which now shows a neighbour. I look for the changed entry in the reloaded list and emit for the row it is in.

That search prefers the old row when it still holds the entry, so two equal entries cause no jump and the common case stays as it is. If the entry is nowhere in the list, because the registry has dropped or altered it, I keep the old row as the answer, and the check with `hasRow()` still suppresses the signal when that row is gone. The signal is therefore emitted in every situation in which it was before, and also when the old row is gone but the entry is found in another one, and at most once.

I keep all of this in helper functions in the unnamed namespace, because none of them needs the model itself and the class declaration can stay as it is. `changedBy()` remains the one place that decides which field an edit of a column changes, and it still works on a copy, so the comparison of `before` and `after` keeps deciding whether anything happened. The name column needs no change, since text is already its natural form.

Tests should set a default `QLocale`, as the order of the figures depends on it. They should pin that a bare `QDate` keeps 18:30, that committing the same date returns false, that "24.12." keeps the year, and that "29.2." is refused in 2021. For the flag, I would check `true`, "off", an empty variant and a whole entry. A file URL with a space in its name should behave like its path, and a date change that reorders two entries should emit `dataChanged` for the new row.

@@ -8,6 +8,12 @@
 #include "MvCore/MvDiskAccessRequest.h"
 #include "MvCore/MvStringHelper.h"
 #include "MvFoto/MvFotoAccess.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -43,6 +49,18 @@
     return a.dateTime() == b.dateTime() ? a < b : a.dateTime() < b.dateTime();
 }
 
+/// The path of the file that a value names, either as a plain path or as a file URL.
+QString filePathOf(const QVariant &value)
+{
+    const QString text = value.toString();
+    // A URL object is used directly, since its text form is partly decoded; text is read as a URL
+    // only to find out whether it has the file scheme.
+    const QUrl url = value.typeId() == QMetaType::QUrl ? value.toUrl() : QUrl(text);
+    // Everything else, such as a web address, is passed on as it is, so that the outcome of
+    // takeFoto() decides and the user hears of a failure.
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
 /// A photo that cannot be taken over leaves the entry as it is, and the user is told why.
 void changeFoto(MvCalendarEvent &event, const QString &path)
 {
@@ -52,6 +70,95 @@
         MvDiskAccessRequest::instance().takeFotosFailed({taken.error});
 }
 
+/// The parts of a date in the order in which the locale writes them, such as "dMy".
+QString datePartOrder(const QLocale &locale)
+{
+    QString order;
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    for (const QChar part : format) {
+        if (u"dMy"_s.contains(part) && !order.contains(part))
+            order.append(part);
+    }
+    return order;
+}
+
+/// A year of one or two digits is the one with that ending that lies nearest to the given year.
+int fullYear(const QString &digits, int nearYear)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    const int sameCentury = nearYear - nearYear % 100 + year;
+    if (sameCentury > nearYear + 50)
+        return sameCentury - 100;
+    if (sameCentury < nearYear - 50)
+        return sameCentury + 100;
+    return sameCentury;
+}
+
+/// The date that a text states in figures; invalid when it states none.
+///
+/// The order is that of the user's locale, or year, month and day when the text starts with four
+/// digits. A text without a year, such as "24.12.", means the year of the present date.
+QDate dateFromText(const QString &text, QDate present)
+{
+    static const QRegularExpression figures(
+        uR"(^\s*(\d{4}|\d{1,2})\s*[./-]\s*(\d{1,2})\s*(?:[./-]\s*(\d{4}|\d{1,2})?\s*)?$)"_s);
+    const QRegularExpressionMatch match = figures.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    QString order = match.capturedLength(1) == 4 ? u"yMd"_s : datePartOrder(QLocale());
+    if (match.captured(3).isEmpty())
+        order.remove(u'y');
+
+    const int nearYear = (present.isValid() ? present : QDate::currentDate()).year();
+    int year = nearYear;
+    int month = 0;
+    int day = 0;
+    for (int i = 0; i < int(order.size()); ++i) {
+        const QString figure = match.captured(i + 1);
+        if (order.at(i) == u'y')
+            year = fullYear(figure, nearYear);
+        else if (order.at(i) == u'M')
+            month = figure.toInt();
+        else
+            day = figure.toInt();
+    }
+    // Impossible dates, such as 29 February of a common year, come out invalid here.
+    return QDate(year, month, day);
+}
+
+/// The present moment moved to a valid date, at the same time of day.
+QDateTime movedTo(QDate date, const QDateTime &present)
+{
+    if (date == present.date())
+        return present;
+    QDateTime moved = present;
+    moved.setDate(date);
+    // The time of day may not exist on a day when the clocks go forward.
+    return moved.isValid() ? moved : date.startOfDay();
+}
+
+/// The date and time that a value states for an entry; invalid when it states none.
+QDateTime dateTimeOf(const QVariant &value, const QDateTime &present)
+{
+    QDate date;
+    if (value.typeId() == QMetaType::QDate)
+        date = value.toDate();
+    else if (value.typeId() == QMetaType::QString)
+        date = dateFromText(value.toString(), present.date());
+    // Only a value that gives a date alone keeps the time of day; others bring their own.
+    return date.isValid() ? movedTo(date, present) : value.toDateTime();
+}
+
+/// A value that states no valid date, such as an empty QVariant, changes nothing.
+void changeDate(MvCalendarEvent &event, const QVariant &value)
+{
+    if (const QDateTime dateTime = dateTimeOf(value, event.dateTime()); dateTime.isValid())
+        event.setDateTime(dateTime);
+}
+
 /// An empty name, or the present one in the form of the file, changes nothing.
 void changeName(MvCalendarEvent &event, const QString &text)
 {
@@ -59,6 +166,25 @@
     const QString name = MvStringHelper::simplifiedName(text);
     if (!name.isEmpty() && text != event.description())
         event.setEventName(name);
+}
+
+/// The recurrent flag that a value states: that of an entry, or one given as a truth value, as a
+/// number or as text. It is the present flag when the value states none.
+bool recurrentFlagOf(const QVariant &value, bool present)
+{
+    // displayData() gives EventColumn as an entry, and an editor may hand such an entry back.
+    if (value.canConvert<MvCalendarEvent>())
+        return value.value<MvCalendarEvent>().isRecurrent();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+        return value.toBool();
+    case QMetaType::QString:
+        // Text that means neither yes nor no gives the default, which is the present flag.
+        return MvStringHelper::stringToBool(value.toString().trimmed(), present);
+    default:
+        return present;
+    }
 }
 
 /// The entry with one field changed; equal to the given one when the value is of no use.
@@ -69,28 +195,33 @@
     MvCalendarEvent changed = event;
     switch (column) {
     case MvCalendarEventModel::FotoColumn:
-        changeFoto(changed, value.toString());
+        changeFoto(changed, filePathOf(value));
         break;
     case MvCalendarEventModel::DateColumn:
-        // A value that does not convert to a valid date and time, such as an empty QVariant,
-        // leaves the date unchanged.
-        if (value.toDateTime().isValid())
-            changed.setDateTime(value.toDateTime());
+        changeDate(changed, value);
         break;
     case MvCalendarEventModel::NameColumn:
         changeName(changed, value.toString());
         break;
     case MvCalendarEventModel::EventColumn:
-        // The flag is read from the MvCalendarEvent carried in the value, the form in which
-        // displayData() gives EventColumn; a value of another type yields a default-constructed
-        // entry, and so that entry's flag.
-        changed.setRecurrent(value.value<MvCalendarEvent>().isRecurrent());
+        // A value that says nothing about the flag sets the present one again.
+        changed.setRecurrent(recurrentFlagOf(value, event.isRecurrent()));
         break;
     // Other columns keep the copy unchanged, so setData() returns false for them.
     default:
         break;
     }
     return changed;
+}
+
+/// The row that holds the entry, by preference the given one; also the given one when none does.
+int rowHolding(const MvCalendarEventList &events, const MvCalendarEvent &event, int row)
+{
+    // Of several equal entries, the one in the given row is meant.
+    if (row < events.size() && events.at(row) == event)
+        return row;
+    const auto found = std::find(events.begin(), events.end(), event);
+    return found == events.end() ? row : int(std::distance(events.begin(), found));
 }
 
 } // namespace
@@ -188,6 +319,8 @@
         // Invalid entries, such as those of missing rows, get no photo at all.
         return event.isValid() ? QVariant(MvFotoAccess::fullRes(event.foto())) : QVariant();
     case DateColumn:
+        // The same value serves for editing. It lacks the time of day, which changeDate() therefore
+        // keeps when a date comes back.
         return event.dateTime().date();
     case NameColumn:
         return event.description();
@@ -244,8 +377,12 @@
     // Pushing applies the step to the registry, whose signal reloads this model, so after this
     // line the row may hold another entry or be gone.
     MvEntryEdits(m_session).push(new MvCalendarEventStep(before, after, m_session), after);
-    if (hasRow(index.row())) // the last row is gone when another program has removed entries
-        Q_EMIT dataChanged(index, index);
+    // A new date, for one, may have moved the entry; the signal names the row where it is now.
+    const int row = rowHolding(m_events, after, index.row());
+    if (hasRow(row)) { // the last row is gone when another program has removed entries
+        const QModelIndex changed = this->index(row, index.column());
+        Q_EMIT dataChanged(changed, changed);
+    }
     return true;
 }
 
